The read benchmark can only time a read of tracks 2 and 3 together, although the driver also reads either track alone. Those reads use other commands and shorter answers, so their time beyond the wire cannot be measured today. Please add a `--tracks N` option that accepts the driver's selectors 2, 3 and 23, with 23 as the default. The wire-time bound, the paced-byte figure and the check of the returned text should all fit the chosen tracks. A selector outside those three should be refused with a message and a failing exit status. Runs without the option should measure what they measure now.

The benchmark compares the duration of `MS_ReadCard` with the time its bytes need on the line. That comparison is only as good as the byte counts behind it, and today those counts are tied to one kind of read. `kHostBytes` is computed from `SD_CMD_READ_23`, the call passes `SD_TRACKS_2_3`, the text check expects both default tracks, and `readerBytes` adds the size of a status answer written out as ESC "Brp".

The driver accepts three selectors, and the difference between them is visible on the wire. `SD_CMD_READ_2` is two bytes, while `SD_CMD_READ_3` and `SD_CMD_READ_23` are three bytes each. The status text also depends on the tracks: the simulated reader answers "rp" after track 2, "Trp" after track 3 and "Brp" after both. Replacing only the selector in the call would therefore give a wrong bound, because the host and status counts would still describe a read of both tracks.

For that reason I keep everything that depends on the selector together. A small table holds one row per selector with the host's byte count and two booleans for the tracks that must come back. `runSpeed` takes a row instead of relying on a file-wide constant. The alternative is a conditional at each use, but then the command size, the selector and the expected texts could drift apart. With the table, each size is still derived from the driver's own command macros through `sizeof`.

The reader's share does not belong in the table, because the simulator can supply it. `readReply` already takes the selector, and `Protocol::successStatus` gives the status text that fits it. One more byte for the ESC in front of that text completes the status answer. For selector 23 this is 1 plus the three characters of "Brp", which is the same 4 bytes that the hard-coded string contributes now.

Take `--tracks 2` at 9600 baud. Today nothing looks at that option, so the benchmark silently reads both tracks and counts 5 host bytes and a 4-byte status answer. With the table it sends the track 2 read and counts 4 host bytes, two for ESC "]" and two for ESC "j", plus a 3-byte status answer. A byte takes about 1.04 ms at that speed, so the host's part of the bound falls from about 5.21 ms to about 4.17 ms. The larger saving comes from the track 3 text, which is no longer in the read reply.

The text check needs some care. Requiring both default texts would make every single-track read fail, so each comparison applies only when its track was asked for. I do not add a claim about the other buffer: it is empty before the call and probably stays empty, but that is a matter for the driver's own tests. For selector 23 the condition still requires `SD_OK` and both texts, exactly as before.

Input is parsed with `bench::option`, as the other numeric options are. It uses `atol`, so a word that is not a number becomes 0, matches no row and is refused in the same way as `--tracks 5`. Today `--tracks 5` is ignored and the benchmark runs normally. With the check it prints one line on standard error and returns 1 before the simulated reader is started. A `--tracks` at the very end with no value gives the fallback, 23, which is how `--count` behaves without its value too.

I leave the report's format alone, so a run without the option prints the same kind of line with the same byte counts. The counts in that line already differ between the selectors, which is enough to tell the runs apart. The comment at the top does have to change: it speaks of tracks 2 and 3 only and gives the host's share as 5 bytes, whereas track 2 alone needs 4. The limit of up to 5 byte times under the bound still holds, since 5 is the largest of the three counts.

A check of this should run `--short` with each of the selectors 2, 3 and 23 and expect exit status 0. It should also confirm that a run without `--tracks` reports 5 host bytes, that selector 2 reports 4, and that an unsupported selector exits with 1 without printing any timing. Exact durations should not be pinned down, because they depend on how promptly the machine schedules the reader's thread.

@@ -1,16 +1,18 @@
-// bench_read: one MS_ReadCard of tracks 2 and 3 (the console's default card)
+// bench_read: one MS_ReadCard of track 2, 3 or both (console's default card)
 // against the paced simulated reader, at 9600 and at 115200 baud, next to
 // the time the bytes need on the wire.
 //
 // Wire-time lower bound: every byte of the exchange, both ways, at 10 bit
 // times (start bit, 8 data bits, stop bit) at the line's speed. The
 // simulated reader paces only its own bytes; the host's 5 bytes (ESC "B]"
-// and ESC "j") cross the pseudo-terminal at once, so a transaction can come
-// in up to 5 byte times under the bound.
+// and ESC "j"; 4 for track 2 alone, whose command is ESC "]") cross the
+// pseudo-terminal at once, so a transaction can come in up to 5 byte times
+// under the bound.
 //
 //   bench_read            20 reads at each speed
 //   bench_read --short    2 reads at each speed (the CTest variant)
 //   bench_read --count N
+//   bench_read --tracks N 2, 3 or 23 (both tracks, the default)
 #include "bench_util.h"
 #include "stripedrv.h"
 
@@ -20,12 +22,23 @@
 
 namespace {
 
-// What the host sends in one read: the read command and the status request.
-const size_t kHostBytes = sizeof(SD_CMD_READ_23) - 1 + sizeof(SD_CMD_STATUS) - 1;
+// The reads --tracks chooses from.
+struct TrackMode {
+    int selector;
+    size_t hostBytes;    // what the host sends: the read command and the status request
+    bool track2, track3; // the tracks that must come back
+};
 
-bool runSpeed(sdtest::InProcessReader &reader, long baud, long count, size_t readerBytes)
+const TrackMode kTrackModes[] = {
+    {SD_TRACK_2, sizeof(SD_CMD_READ_2) - 1 + sizeof(SD_CMD_STATUS) - 1, true, false},
+    {SD_TRACK_3, sizeof(SD_CMD_READ_3) - 1 + sizeof(SD_CMD_STATUS) - 1, false, true},
+    {SD_TRACKS_2_3, sizeof(SD_CMD_READ_23) - 1 + sizeof(SD_CMD_STATUS) - 1, true, true},
+};
+
+bool runSpeed(sdtest::InProcessReader &reader, const TrackMode &mode, long baud, long count,
+              size_t readerBytes)
 {
-    const double wire = double(kHostBytes + readerBytes) * 10.0 / double(baud);
+    const double wire = double(mode.hostBytes + readerBytes) * 10.0 / double(baud);
     const double paced = double(readerBytes) * 10.0 / double(baud); // what the reader paces
     std::vector<double> took, cpu;
     bool ok = true;
@@ -35,12 +48,12 @@
         char t2[256] = "", t3[256] = "";
         const double c0 = bench::cpuSeconds();
         const double t0 = bench::now();
-        int rc = MS_ReadCard(reader.port().c_str(), "", static_cast<int>(baud), 5, SD_TRACKS_2_3,
+        int rc = MS_ReadCard(reader.port().c_str(), "", static_cast<int>(baud), 5, mode.selector,
                              0, t2, t3);
         const double dt = bench::now() - t0;
         const double dc = bench::cpuSeconds() - c0;
-        if (rc != SD_OK || std::string(t2) != readersim::kDefaultTrack2 ||
-            std::string(t3) != readersim::kDefaultTrack3) {
+        if (rc != SD_OK || (mode.track2 && std::string(t2) != readersim::kDefaultTrack2) ||
+            (mode.track3 && std::string(t3) != readersim::kDefaultTrack3)) {
             std::fprintf(stderr, "read at %ld: result %d, [%s] [%s]\n", baud, rc, t2, t3);
             ok = false;
         }
@@ -53,7 +66,7 @@
     std::printf("%6ld baud: %zu + %zu bytes, wire %.2f ms | read median %.2f ms "
                 "(min %.2f, max %.2f) | beyond the wire %+.2f ms, beyond the reader's "
                 "%zu paced bytes (%.2f ms) %+.2f ms | cpu %.2f ms\n",
-                baud, kHostBytes, readerBytes, wire * 1e3, s.median * 1e3, s.min * 1e3,
+                baud, mode.hostBytes, readerBytes, wire * 1e3, s.median * 1e3, s.min * 1e3,
                 s.max * 1e3, (s.median - wire) * 1e3, readerBytes, paced * 1e3,
                 (s.median - paced) * 1e3, c.median * 1e3);
     return ok;
@@ -64,13 +77,23 @@
 int main(int argc, char **argv)
 {
     const long count = bench::rounds(argc, argv, 2, 20);
+    const long tracks = bench::option(argc, argv, "--tracks", SD_TRACKS_2_3);
+    const TrackMode *mode = nullptr;
+    for (const TrackMode &m : kTrackModes)
+        if (m.selector == tracks)
+            mode = &m;
+    if (mode == nullptr) {
+        std::fprintf(stderr, "bench_read: --tracks takes 2, 3 or 23\n");
+        return 1;
+    }
     sdtest::TempWorkDir dir; // no CONFIG.ini: trace off
     sdtest::InProcessReader reader(/*pacing=*/true);
+    // The read reply, then the status answer: ESC and the text for these tracks.
     const size_t readerBytes =
-        reader.protocol().readReply(SD_TRACKS_2_3).size() +
-        std::string("\x1b" "Brp").size(); // the status answer after a read of both
-    bool ok = runSpeed(reader, 9600, count, readerBytes);
-    ok = runSpeed(reader, 115200, count, readerBytes) && ok;
+        reader.protocol().readReply(mode->selector).size() + 1 +
+        readersim::Protocol::successStatus(mode->selector).size();
+    bool ok = runSpeed(reader, *mode, 9600, count, readerBytes);
+    ok = runSpeed(reader, *mode, 115200, count, readerBytes) && ok;
     std::printf("%s\n", ok ? "OK" : "FAIL");
     return ok ? 0 : 1;
 }
